Which vegetation parameters the land-use table supplies is currently spelled out twice: once where a cell's values are computed and again where they are written to the grids. If a mask bit is handled only on the writing side, the build still succeeds and a zero lands in the grid without any message.

Please describe each table-supplied parameter, for the layers and for the surface, in one place that both steps follow. The build should fail when a mask bit has no parameter behind it. Computed values, the order in which parameters are evaluated and the untouched grids of clear bits must stay as they are.

The land-use table supplies eight parameters, and `InternalParameterMask` has one bit for each. Six of them have a grid in every layer, and the other two, albedo and evaporation resistance, exist once per cell. For the six layer parameters, `ComputeLayerValues` has one line per bit that calls a getter and stores the result in a `LanduseDayValues` buffer. `WriteLayerValues` then has its own line per bit that copies the buffer element into the grid. The surface pair repeats the same arrangement in `ComputeSurfaceValues` and `WriteSurfaceValues`.

The weakness is that nothing ties the two sides together. The comment in `WriteLayerValues` says so itself: a bit tested there but not in `ComputeLayerValues` puts the buffer's initial value into the grid, and a new parameter needs its line in both functions. The compiler accepts one line without the other, so the mistake only shows up as implausible model output.

A concrete case shows the cost. With a mask of 80, which is 64 plus 16, the present lines compute root depth and leaf area index and write exactly those two. If somebody restructured `ComputeLayerValues` and lost the `kLAI` line, the write side would still find bit 16 set. It would then store the buffer's 0.0 as leaf area index. That is a physically valid value, so a lower bound of zero would not reveal it either.

I want one description per parameter that both steps read. It has to hold the mask bit, the element of `LanduseDayValues` and the getter. For a layer parameter it also holds the `LayerParameter` whose grid receives the value. Computing and writing then become loops over the same list, and a parameter cannot be present in one step and absent from the other.

The getters come in two forms, which is the only awkward part. Root depth, leaf area index, cover and roughness take the day of the year. The resistances and the albedo take day, month and year, with the altitude at a different position in the argument list. I keep two member-function-pointer types and let each description fill exactly one of them. Wrapping every getter in its own small function would hide the difference, but it would add eight functions that do nothing except reorder arguments.

I considered splitting the list by getter form, so that each list would need a single pointer type. That does not work without changing behaviour, because the present order is root depth, leaf area index, cover, canopy resistance, interception resistance and roughness. Roughness takes the day of the year but comes after the two resistances. The order decides which getter fails first when a table entry is faulty, so I keep one mixed list in exactly this sequence.

With everything in one constant list, the completeness of the mask can be checked at compile time. A `constexpr` function collects the bits of all descriptions, rejects a layer bit that is already taken, and requires the total to equal `kAll`. The bits 128, 64, 32, 16, 8 and 4 of the layer parameters sum to 252, and the surface bits 2 and 1 bring that to 255. If somebody extends `kAll` without describing the new parameter, the `static_assert` stops the build. It does the same when a layer parameter has no getter or has both.

This check has a limit that I want to be clear about. It cannot tell that a description pairs the leaf area bit with the getter for cover, since both have the same type. Such an error is at least confined to one entry where the four names stand side by side, which makes it easier to spot in review than two distant lines. Catching it reliably remains the job of a test.

`CellQuery` currently carries the log, the altitude, the date and the mask, while layer, row, column and fixpoints are passed separately to every call, and the day of the year to the getters that take it. A loop body needs all of these, so I add them to the query and let `QueryOf` fill them. The members stay in positional order, and the comment on `QueryOf` has to change, because `ComputeLayerValues` no longer unpacks the query by structured binding.

The surface functions need slightly more care. `ComputeSurfaceValues` receives a date but no day of the year, whereas the extended query wants one. Converting the date again would add work and a call that can throw. I pass `fixpoints.dayOfYear` instead and make the compile-time check insist that both surface parameters have a date getter. The evaluation prefers the date getter whenever it is set, so the day of the year is never read for albedo or evaporation resistance.

The `SurfaceOrder` argument keeps its meaning. The daily update asks for the albedo first, while `kEvaporationFirst` takes the resistance first. Today two lambdas are called in either order. In the new form the order selects which of the two descriptions is evaluated first and which second, so the first possible failure stays the same in both cases.

Clear bits need a close look, because a grid given by the user must survive. With a mask of 254 the present code skips `GetAlbedo` and leaves `s.albedo[col]` alone. Under the new form the evaluation returns before any getter is called, and the write step assigns nothing. The only difference is that a reference to the cell is formed before the bit is tested. This is harmless, since the row pointers are set for every parameter whatever the mask says; `LimitParameters` probably relies on the same for the layer grids.

The daily update calls the compute and write functions separately and can write buffered values for further cells, so the write loop sits on the busier path. It runs over six constant entries with one bit test each, which is the same work as the present six `if` lines. Computing gains an indirect call per parameter, which I expect to be small next to the getter itself. The existing benchmark of the update is the right place to confirm this.

For tests, I would pin down one entry whose six layer parameters all have different values and check each grid after creation, because that exposes a crossed getter, buffer element or grid. A second case should use a mask such as 80 and verify that the other four layer grids keep the values they were given. A third should clear only the albedo bit and check that the albedo survives while the evaporation resistance is still set. The signatures of the four member functions do not change, so their callers need no adjustment.

@@ -31,6 +31,63 @@
 constexpr double kAltitudeShiftBase = 400.0;  // table fixpoint days hold at this altitude [m]
 constexpr double kMinRootDepth = 0.01;        // [m]
 constexpr double kMinRoughness = 0.01;        // [m]
+
+namespace bit = landuse_parameter_bit;
+
+// The getters of the table come in two forms: by the day of the year and by the date.
+using DayGetter = double (LanduseTableEntry::*)(DiagnosticLog*, int, int, int, int, double,
+                                                const LanduseTableEntry::DayAmongFixpoints*) const;
+using DateGetter = double (LanduseTableEntry::*)(DiagnosticLog*, int, int, int, int, double, int, int,
+                                                 const LanduseTableEntry::DayAmongFixpoints*) const;
+
+// A parameter that the table supplies when its bit of the entry's mask is set: the element of the
+// day's values it goes through, and its getter in one of the two forms, the other one being null.
+struct TableParameter {
+  int maskBit;
+  LanduseDayValues::Value value;
+  DayGetter onDay;
+  DateGetter onDate;
+};
+
+struct LayerTableParameter {
+  LayerParameter grid;  // the layer's grid that takes the value
+  TableParameter table;
+};
+
+// In the order of their evaluation, which decides the getter that can fail first.
+constexpr std::array<LayerTableParameter, 6> kLayerTableParameters = {{
+    {LayerParameter::kRootDepth,
+     {bit::kRootDepth, LanduseDayValues::kRootDepth, &LanduseTableEntry::GetRootDepth, nullptr}},
+    {LayerParameter::kLeafAreaIndex,
+     {bit::kLAI, LanduseDayValues::kLeafAreaIndex, &LanduseTableEntry::GetLAI, nullptr}},
+    {LayerParameter::kVegetationCover,
+     {bit::kVCF, LanduseDayValues::kVegetationCover, &LanduseTableEntry::GetVCF, nullptr}},
+    {LayerParameter::kCanopyResistance,
+     {bit::kRsc, LanduseDayValues::kCanopyResistance, nullptr, &LanduseTableEntry::GetRsc}},
+    {LayerParameter::kInterceptionResistance,
+     {bit::kRsInterception, LanduseDayValues::kInterceptionResistance, nullptr, &LanduseTableEntry::GetRsInterception}},
+    {LayerParameter::kRoughnessLength,
+     {bit::kZ0, LanduseDayValues::kRoughnessLength, &LanduseTableEntry::GetZ0, nullptr}},
+}};
+
+// The two parameters that exist once per cell.
+constexpr TableParameter kAlbedoOfTable = {bit::kAlbedo, LanduseDayValues::kAlbedo, nullptr,
+                                           &LanduseTableEntry::GetAlbedo};
+constexpr TableParameter kEvaporationOfTable = {bit::kRsEvaporation, LanduseDayValues::kEvaporationResistance, nullptr,
+                                                &LanduseTableEntry::GetRsEvaporation};
+
+// Every bit of the mask needs its parameter, and every parameter its getter; those of the surface
+// have to be read by the date.
+constexpr bool DescribesWholeMask() {
+  int bits = kAlbedoOfTable.maskBit | kEvaporationOfTable.maskBit;
+  for (const LayerTableParameter& p : kLayerTableParameters) {
+    if ((bits & p.table.maskBit) != 0) return false;
+    if ((p.table.onDay == nullptr) == (p.table.onDate == nullptr)) return false;
+    bits |= p.table.maskBit;
+  }
+  return bits == bit::kAll && kAlbedoOfTable.onDate != nullptr && kEvaporationOfTable.onDate != nullptr;
+}
+static_assert(DescribesWholeMask(), "a mask bit lacks its parameter, or a parameter its getter");
 
 // Land uses whose season start is found by forcing from the first season on.
 bool HasFirstSeason(LanduseMethod m) {
@@ -404,24 +461,46 @@
 
 namespace {
 
-// What every table evaluation of a cell takes besides its layer.
+// What the table evaluations of a cell take, whichever form the getter has.
 struct CellQuery {
   DiagnosticLog* log;
   double altitude;  // [m]
   int day, month, year;
   int mask;  // the entry's InternalParameterMask
+  int layer, row, col;
+  int dayOfYear;
+  const LanduseTableEntry::DayAmongFixpoints* fixpoints;
 };
 
-// The values are listed in the order of the members, and ComputeLayerValues unpacks them in that
-// order too. Day, month and year are all int, so a swap would compile unnoticed.
-CellQuery QueryOf(DiagnosticLog* log, const Matrix& elevation, const LanduseTableEntry& e, int row, int col,
-                  const ModelDate& date) {
+// The values are listed in the order of the members. Most of them are int, so a swap would compile
+// unnoticed.
+CellQuery QueryOf(DiagnosticLog* log, const Matrix& elevation, const LanduseTableEntry& e, int layer, int row, int col,
+                  const ModelDate& date, int dayOfYear, const LanduseTableEntry::DayAmongFixpoints& fixpoints) {
   return {log,
           elevation[row][col],
           static_cast<int>(date.day),
           static_cast<int>(date.month),
           static_cast<int>(date.year),
-          e.InternalParameterMask};
+          e.InternalParameterMask,
+          layer,
+          row,
+          col,
+          dayOfYear,
+          &fixpoints};
+}
+
+// A parameter whose bit is clear is neither computed here nor written below.
+void ComputeTableParameter(const TableParameter& p, const LanduseTableEntry& e, const CellQuery& q,
+                           LanduseDayValues& v) {
+  if ((q.mask & p.maskBit) == 0) return;
+  v[p.value] = p.onDate != nullptr ? (e.*p.onDate)(q.log, q.day, q.month, q.year, q.layer, q.altitude, q.row, q.col,
+                                                   q.fixpoints)
+                                   : (e.*p.onDay)(q.log, q.dayOfYear, q.layer, q.row, q.col, q.altitude, q.fixpoints);
+}
+
+void WriteTableParameter(const TableParameter& p, const LanduseTableEntry& e, const LanduseDayValues& v,
+                         double& cell) {
+  if ((e.InternalParameterMask & p.maskBit) != 0) cell = v[p.value];
 }
 
 }  // namespace
@@ -443,8 +522,8 @@
                                                const ModelDate& date, int dayOfYear,
                                                const DayAmongFixpoints& fixpoints) {
   LanduseDayValues values;
-  // Computing and writing go through a buffer that starts with zeros. Both steps test the same
-  // mask bits, so a value that was not computed is not written either.
+  // Computing and writing go through a buffer that starts with zeros. Both steps follow
+  // kLayerTableParameters, so a value that was not computed is not written either.
   ComputeLayerValues(e, layer, row, col, date, dayOfYear, fixpoints, values);
   WriteLayerValues(e, LayerRowOf(layer, row), col, values);
 }
@@ -452,35 +531,16 @@
 void LanduseParameterGrids::ComputeLayerValues(const LanduseTableEntry& e, int layer, int row, int col,
                                                const ModelDate& date, int dayOfYear,
                                                const DayAmongFixpoints& fixpoints, LanduseDayValues& v) const {
-  namespace bit = landuse_parameter_bit;
-  using V = LanduseDayValues;
   // The resistance getters take day, month and year, the others the day of the year, so date and
   // dayOfYear must name the same day.
-  const auto [log, altitude, day, month, year, mask] = QueryOf(s_.log, *s_.elevation, e, row, col, date);
-  const DayAmongFixpoints* f = &fixpoints;
-  if (mask & bit::kRootDepth) v[V::kRootDepth] = e.GetRootDepth(log, dayOfYear, layer, row, col, altitude, f);
-  if (mask & bit::kLAI) v[V::kLeafAreaIndex] = e.GetLAI(log, dayOfYear, layer, row, col, altitude, f);
-  if (mask & bit::kVCF) v[V::kVegetationCover] = e.GetVCF(log, dayOfYear, layer, row, col, altitude, f);
-  if (mask & bit::kRsc) v[V::kCanopyResistance] = e.GetRsc(log, day, month, year, layer, altitude, row, col, f);
-  if (mask & bit::kRsInterception)
-    v[V::kInterceptionResistance] = e.GetRsInterception(log, day, month, year, layer, altitude, row, col, f);
-  if (mask & bit::kZ0) v[V::kRoughnessLength] = e.GetZ0(log, dayOfYear, layer, row, col, altitude, f);
+  const CellQuery q = QueryOf(s_.log, *s_.elevation, e, layer, row, col, date, dayOfYear, fixpoints);
+  for (const LayerTableParameter& p : kLayerTableParameters) ComputeTableParameter(p.table, e, q, v);
 }
 
 void LanduseParameterGrids::WriteLayerValues(const LanduseTableEntry& e, const LayerRow& r, int col,
                                              const LanduseDayValues& v) {
-  using P = LayerParameter;
-  using V = LanduseDayValues;
-  namespace bit = landuse_parameter_bit;
-  // A bit tested here but not in ComputeLayerValues would put the buffer's initial value into the
-  // grid; a new parameter needs its line in both.
-  const int mask = e.InternalParameterMask;
-  if (mask & bit::kRootDepth) r(P::kRootDepth, col) = v[V::kRootDepth];
-  if (mask & bit::kLAI) r(P::kLeafAreaIndex, col) = v[V::kLeafAreaIndex];
-  if (mask & bit::kVCF) r(P::kVegetationCover, col) = v[V::kVegetationCover];
-  if (mask & bit::kRsc) r(P::kCanopyResistance, col) = v[V::kCanopyResistance];
-  if (mask & bit::kRsInterception) r(P::kInterceptionResistance, col) = v[V::kInterceptionResistance];
-  if (mask & bit::kZ0) r(P::kRoughnessLength, col) = v[V::kRoughnessLength];
+  // The same list as in ComputeLayerValues; a new parameter needs its entry there and no line here.
+  for (const LayerTableParameter& p : kLayerTableParameters) WriteTableParameter(p.table, e, v, r(p.grid, col));
 }
 
 // Layer 1 also gives the albedo and the evaporation resistance of the
@@ -495,39 +555,22 @@
 void LanduseParameterGrids::ComputeSurfaceValues(const LanduseTableEntry& e, int row, int col, const ModelDate& date,
                                                  SurfaceOrder order, const DayAmongFixpoints& fixpoints,
                                                  LanduseDayValues& v) const {
-  namespace bit = landuse_parameter_bit;
-  using V = LanduseDayValues;
   // The altitude and the mask are read once for both values. The layer is passed as 1 because
-  // albedo and evaporation resistance exist once per cell.
-  const CellQuery q = QueryOf(s_.log, *s_.elevation, e, row, col, date);
-  auto albedo = [&] {
-    if (q.mask & bit::kAlbedo)
-      v[V::kAlbedo] = e.GetAlbedo(q.log, q.day, q.month, q.year, 1, q.altitude, row, col, &fixpoints);
-  };
-  auto evaporation = [&] {
-    if (q.mask & bit::kRsEvaporation)
-      v[V::kEvaporationResistance] =
-          e.GetRsEvaporation(q.log, q.day, q.month, q.year, 1, q.altitude, row, col, &fixpoints);
-  };
-  // Both branches fill the same two values; the order decides which getter runs first and so which
-  // one can fail first.
-  if (order == SurfaceOrder::kAlbedoFirst) {
-    albedo();
-    evaporation();
-  } else {
-    evaporation();
-    albedo();
-  }
+  // albedo and evaporation resistance exist once per cell. Both getters take the date, so the day
+  // of the year in the query is not read.
+  const CellQuery q = QueryOf(s_.log, *s_.elevation, e, 1, row, col, date, fixpoints.dayOfYear, fixpoints);
+  // The order decides which getter runs first and so which one can fail first.
+  const bool albedoFirst = order == SurfaceOrder::kAlbedoFirst;
+  ComputeTableParameter(albedoFirst ? kAlbedoOfTable : kEvaporationOfTable, e, q, v);
+  ComputeTableParameter(albedoFirst ? kEvaporationOfTable : kAlbedoOfTable, e, q, v);
 }
 
 void LanduseParameterGrids::WriteSurfaceValues(const LanduseTableEntry& e, const SurfaceRow& s, int col,
                                                const LanduseDayValues& v) {
-  namespace bit = landuse_parameter_bit;
-  using V = LanduseDayValues;
   // A clear bit leaves the grid's value alone, so an albedo given as a grid of its own is not
   // overwritten by the table.
-  if (e.InternalParameterMask & bit::kAlbedo) s.albedo[col] = v[V::kAlbedo];
-  if (e.InternalParameterMask & bit::kRsEvaporation) s.evaporationResistance[col] = v[V::kEvaporationResistance];
+  WriteTableParameter(kAlbedoOfTable, e, v, s.albedo[col]);
+  WriteTableParameter(kEvaporationOfTable, e, v, s.evaporationResistance[col]);
 }
 
 // Physical bounds of the parameters: at the start also the resistances of
